The chaos seed suites each compute the first seed of a shard twice, once to run the seeds and once to name the test. These computations can drift apart, so a name could promise seeds that were not run. Derive both from one rule, keeping the seeds and test names unchanged.

The expression `kFirstSeed + static_cast<std::uint32_t>(...) * <seeds per shard>` appears four times. `ChaosSeeds` and `ChaosResumeSeeds` each use it in the test body with `GetParam()`, and again in the name generator with `info.param`. `SeedRangeName` only formats a start and a count that the caller has already worked out, so nothing ties the name of a test to the seeds that `RunSeeds` receives. If someone changes how shards are laid out and misses one copy, the test still passes, but its name points to the wrong range. That range is what a reader goes by when choosing a shard to run again.

I put the arithmetic in one small function that takes the shard index and the shard size, and I let the naming function take the same two arguments instead of a ready-made start. Adding only the first function and keeping `SeedRangeName` as it is would leave every name generator composing the start and the count itself, which is half of the duplication. Merging the two fixtures into one would remove more text, but it would change the suite names and mix two different shard sizes, so I leave them separate.

As an example, take `kFirstSeed` as 1 and `kSeedsPerShard` as 2500. For shard 1 the present body passes 1 + 1 * 2500 = 2501 to `RunSeeds`, and the present name is `From2501To5000`. The new functions give the same 2501 and the same `From2501To5000`. Shard 0 starts at 1 and is named `From1To2500`, both before and after. The cast to `std::uint32_t` stays inside the shared function, so the arithmetic remains unsigned as it is now.

The options passed to `RunSeeds` do not change: the first suite still uses a default `TChaosOptions`, and the second still sets `resume`. No new test is needed, because the two suites already exercise both functions for each shard. What is worth checking is that the listed test names are identical before and after.

@@ -616,22 +616,25 @@
   }
 }
 
-std::string SeedRangeName(std::uint32_t from, std::uint32_t count) {
-  return "From" + std::to_string(from) + "To" + std::to_string(from + count - 1);
+std::uint32_t FirstSeedOfShard(int shard, std::uint32_t seedsPerShard) {
+  return kFirstSeed + static_cast<std::uint32_t>(shard) * seedsPerShard;
+}
+
+// Names a shard's test after the seeds it runs.
+std::string ShardName(int shard, std::uint32_t seedsPerShard) {
+  const std::uint32_t first = FirstSeedOfShard(shard, seedsPerShard);
+  return "From" + std::to_string(first) + "To" + std::to_string(first + seedsPerShard - 1);
 }
 
 class ChaosSeeds : public ::testing::TestWithParam<int> {};
 
 TEST_P(ChaosSeeds, EveryRunStaysSound) {
-  RunSeeds(kFirstSeed + static_cast<std::uint32_t>(GetParam()) * kSeedsPerShard, kSeedsPerShard,
-           TChaosOptions{});
+  RunSeeds(FirstSeedOfShard(GetParam(), kSeedsPerShard), kSeedsPerShard, TChaosOptions{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChaosSeeds, ::testing::Range(0, kShards),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return SeedRangeName(
-                               kFirstSeed + static_cast<std::uint32_t>(info.param) * kSeedsPerShard,
-                               kSeedsPerShard);
+                           return ShardName(info.param, kSeedsPerShard);
                          });
 
 // The same seeds again with both copies resuming a dropped link: other
@@ -643,15 +646,12 @@
 TEST_P(ChaosResumeSeeds, EveryRunStaysSound) {
   TChaosOptions options;
   options.resume = true;
-  RunSeeds(kFirstSeed + static_cast<std::uint32_t>(GetParam()) * kResumeSeedsPerShard,
-           kResumeSeedsPerShard, options);
+  RunSeeds(FirstSeedOfShard(GetParam(), kResumeSeedsPerShard), kResumeSeedsPerShard, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChaosResumeSeeds, ::testing::Range(0, kShards),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return SeedRangeName(kFirstSeed + static_cast<std::uint32_t>(info.param) *
-                                                                 kResumeSeedsPerShard,
-                                                kResumeSeedsPerShard);
+                           return ShardName(info.param, kResumeSeedsPerShard);
                          });
 
 }  // namespace
